The blink texture tests for injected images only cover inputs that must be rejected, and the one decodable image among them differs from the model texture in both width and height. An image wrong in one dimension should be shown to fall back too, and an injected image of the right size should be shown to be used. Otherwise a faulty size check could pass these tests unnoticed.

BlinkTextureFallsBackToTheModelTexture feeds the MascotAssets constructor three kinds of blink input: a 128 x 128 PNG, bytes that do not decode, and no data at all. The only one of them that reaches a size comparison is the PNG, and the comment in pngOfSize says outright that its size differs from the model texture. If the model texture is 256 x 256, that image is wrong in width and in height at the same time, so the case cannot tell which dimension caused the rejection.

That leaves two faults this test would miss. A constructor that compared only widths would still reject 128 x 128, yet it would accept 256 x 128 and leave the blink texture with half the rows the model texture has. A constructor that ignored injected bytes and always copied the model texture would satisfy all three cases as well. The first fault needs images that are wrong in exactly one dimension, and the second needs an injected image that has to be accepted.

I take the sizes from the model that loadShipped returns instead of writing more literals. With a 256 x 256 texture, the two further fallback images are 128 x 256 and 256 x 128, and the accepted one is 256 x 256. If the figure's texture is ever resized, each case keeps its meaning, whereas a fixed 256 x 128 image could silently become wrong in both dimensions. The one-dimension images fit the existing case table, because they expect the same outcome as the 128 x 128 image. The accepted image expects the opposite outcome, so it gets a test of its own and the table needs no flag for the expected result.

For the accepted image I compare blinkTexture with imageToTexture applied to the same PNG bytes after ImageFileFormat::loadFrom has decoded them. Spelling out a word such as opaque red at index 0 would also tie the test to how each platform's PNG decoder treats colour, which is not the point here. The test also requires the pixels to differ from the model texture. Without that check, an image that happened to equal the fallback would prove nothing. An almost fully transparent picture with one red pixel should differ clearly from the figure's texture.

I have not confirmed how the constructor compares sizes. It probably checks width and height separately, and the renderer presumably relies on both textures sharing the same coordinates, so rejecting a half-size image is the sensible contract in either dimension. The comment in pngOfSize has to change too, since the helper now also makes an image whose size matches. The cost is one extra shipped-model load in each of the two tests and three more MascotAssets builds in total, which I accept for tests that pin down both sides of the size check.

@@ -62,7 +62,8 @@
 juce::Image pngOfSize(int w, int h)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
-    // One red pixel gives the PNG real content; its size still differs from the model texture.
+    // One red pixel gives the PNG real content; the caller decides whether its size matches the
+    // model texture.
     image.setPixelAt(0, 0, juce::Colours::red);
     return image;
 }
@@ -271,7 +272,13 @@
 TEST(MascotAssets, BlinkTextureFallsBackToTheModelTexture)
 {
     const auto& glb = shipped("PixwickMascot.glb");
+    const auto model = loadShipped();
+    ASSERT_NE(model, nullptr);
+    const int width = model->texture.width, height = model->texture.height;
     const auto small = pngBytes(pngOfSize(128, 128));
+    // Wrong in one dimension only, so that a check of just the other one would let them through.
+    const auto narrow = pngBytes(pngOfSize(width / 2, height));
+    const auto shallow = pngBytes(pngOfSize(width, height / 2));
     const char garbage[] = "not an image at all";
     struct Case
     {
@@ -280,6 +287,8 @@
         size_t size;
     } cases[] = {
         { "128 x 128 PNG", small.getData(), small.getSize() },
+        { "PNG of half the width", narrow.getData(), narrow.getSize() },
+        { "PNG of half the height", shallow.getData(), shallow.getSize() },
         { "undecodable bytes", garbage, sizeof garbage },
         { "no blink resource", nullptr, 0 },
     };
@@ -291,6 +300,23 @@
         EXPECT_EQ(assets.blinkTexture.height, assets.model->texture.height) << c.what;
         EXPECT_EQ(assets.blinkTexture.pixels, assets.model->texture.pixels) << c.what;
     }
+}
+
+TEST(MascotAssets, BlinkTextureIsTheGivenImageWhenItsSizeMatches)
+{
+    const auto& glb = shipped("PixwickMascot.glb");
+    const auto model = loadShipped();
+    ASSERT_NE(model, nullptr);
+    const auto png = pngBytes(pngOfSize(model->texture.width, model->texture.height));
+    const auto expected = imageToTexture(juce::ImageFileFormat::loadFrom(png.getData(), png.getSize()));
+
+    MascotAssets assets(glb.data, glb.size, png.getData(), png.getSize());
+    ASSERT_NE(assets.model, nullptr);
+    EXPECT_EQ(assets.blinkTexture.width, expected.width);
+    EXPECT_EQ(assets.blinkTexture.height, expected.height);
+    EXPECT_EQ(assets.blinkTexture.pixels, expected.pixels);
+    // The given image must be distinguishable from the fallback for the checks above to count.
+    EXPECT_NE(assets.blinkTexture.pixels, assets.model->texture.pixels);
 }
 
 TEST(MascotAssets, UnreadableModelLeavesNoModelAndAnEmptyViewBox)
